The copy benchmark can publish a throughput figure for a copy that is wrong. BM_PlainLoop does not check its result, and BM_CopyRecords looks only at the returned count, so a target with missing records or empty fields can still be rated at the full record count. After a short count, BM_CopyRecords also carries on into its next iteration.

Both benchmarks should confirm that the target holds the source's records with equal values. On a mismatch they should stop with an error saying what is wrong and give no rate. The checking must not count towards the measured time.

Both benchmarks compute records_per_second from the constant kRecords, not from what arrived in the target. That is only honest if each iteration really copies every record with its values. BM_CopyRecords tests one thing, posted != kRecords, and BM_PlainLoop tests nothing. A fast but wrong copy therefore looks like a fast copy, which is the worst mistake a benchmark can make.

The returned count is weak evidence because it counts posted records, not fields. CopyRecords matches fields by name, so if Feld5 stopped matching, the target would probably still get 100000 posted records, each with a null in Feld5. The present test compares 100000 with 100000 and passes, and the reported rate improves because less work is done. The plain loop has a similar hole: if source.First() did not rewind, a later iteration would copy no records and still be credited with 100000.

The error path has a flaw of its own. SkipWithError marks the run as failed, but it does not leave a range-based for over state. If CopyRecords returns 99999, the present code records the error, starts the next iteration and calls PauseTiming on a state that is already marked as failed. The benchmark library expects the caller to leave the loop at that point, and its debug builds probably assert on such a call. I return from the function rather than break, because a break would still go on to set the records_per_second counter for a failed run.

For the check itself I compare the two tables through Rows(), which TClientDataSet offers for direct access and for tests. Walking both datasets with First and Next would also work, but it would move the shared source's cursor and go through the field buffer again. Rows() leaves the cursor alone. One function, CopyFault, serves both benchmarks, so the two rates rest on the same condition. It returns a text that is empty when the copy is right, because the caller needs the explanation as well as the verdict.

CopyFault compares the record counts first, which makes it safe to index both tables with the same record number afterwards. It then compares all kFields values of every record with Variant's operator!=. That operator treats null as equal only to null or empty, so a field that was never filled differs from any real value. I considered checking only the last record, which would be cheaper, but that would miss a fault in the middle of the table. With Feld5 unmatched, the new result is "Feld5 of record 0 differs from the source". With nothing copied, it is "0 of 100000 records were copied".

The returned count still matters, since CopyRecords could fill the target correctly and report the wrong number. I keep that test and apply it once the tables agree, with a message giving the reported number. The old text "not every record was copied" goes away, because the new messages say how many records arrived or which field is wrong. Anyone who searches benchmark output for the old text will notice that.

Timing needs care. The comparison reads two million values from each table per iteration, so it has to sit between PauseTiming and ResumeTiming. I resume before the iteration ends because the target is destroyed at the closing brace, and today that destruction falls inside the measured time. Leaving the timer paused would drop it and make new rates incomparable with earlier ones. The whole program takes somewhat longer to run, but the measured section still covers the same work. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A healthy run should behave as before: both benchmarks finish and report their rates. To see the failure path, it is enough to leave one field out of the plain loop temporarily and confirm that the benchmark stops in its first iteration and names that field. Passing a field map that omits a field to CopyRecords should show the same for the other benchmark, even though the posted count is probably still complete.

@@ -1,6 +1,8 @@
 // Table copy throughput: 100,000 records of 20 fields between two client
 // datasets, through CopyRecords (fields resolved by name in every record)
 // and, side by side, through a plain loop that sets the fields by position.
+// Every copy is compared with the source outside the measured time; one that
+// differs ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +62,27 @@
     return *source;
 }
 
+// What is wrong with the target as a copy of the source; empty when it holds the same records with
+// equal values. Reads the stored rows, so the cursors of both datasets stay where they are. Records
+// are numbered from 0, as in Source.
+std::string CopyFault(const TClientDataSet& source, const TClientDataSet& target) {
+    const auto& from = source.Rows();
+    const auto& to = target.Rows();
+    if (to.size() != from.size()) {
+        return std::to_string(to.size()) + " of " + std::to_string(from.size()) + " records were copied";
+    }
+    for (size_t r = 0; r < from.size(); ++r) {
+        for (int i = 0; i < kFields; ++i) {
+            // A field that was never set is null here and differs from every value of the source.
+            if (to[r][size_t(i)] != from[r][size_t(i)]) {
+                return source.FieldDefs()[i].Name + " of record " + std::to_string(r) +
+                       " differs from the source";
+            }
+        }
+    }
+    return "";
+}
+
 void BM_CopyRecords(benchmark::State& state) {
     TClientDataSet& source = Source();
     for (auto _ : state) {
@@ -70,7 +93,18 @@
         DefineFields(target);
         state.ResumeTiming();
         int posted = CopyRecords(source, target, "", 0, "");
-        if (posted != kRecords) state.SkipWithError("not every record was copied");
+        state.PauseTiming();
+        std::string fault = CopyFault(source, target);
+        if (fault.empty() && posted != kRecords) {
+            fault = "CopyRecords returned " + std::to_string(posted) + " for a complete copy";
+        }
+        if (!fault.empty()) {
+            // SkipWithError does not leave the loop by itself, and a failed run gets no rate.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // The target's destruction at the end of the iteration belongs to the measured time.
+        state.ResumeTiming();
     }
     // The library multiplies this by the iterations before dividing by the time: three passes
     // count as 300,000 records.
@@ -96,6 +130,14 @@
             target.Post();
             source.Next();
         }
+        // Checked and timed as in BM_CopyRecords.
+        state.PauseTiming();
+        std::string fault = CopyFault(source, target);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["records_per_second"] =
         benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
